AddItem is meant to bring the added item's slot into view, but it picks its scroll target while the strip is still changing. With keep_space, hidden slots before the item hold their room and are still counted as nothing, so the scroll stops short. A slot that is still growing is left out of the scroll limit, so a newly shown last slot can stay off screen.

AddItem should aim at the strip as it will stand once its slots settle, and drop an older target beyond that strip's end. A "none" scroll held short by growth should finish, and fire OnAnimationEnd, when the growth does.

AddItem does two sums that do not describe the same strip. The loop that builds before adds slot.width + mPadding for a visible slot and 0 for a hidden one. The overflow test and the cap go through ContentLength and MaxScroll, which weigh each slot by how far it is grown at this moment. The target is therefore computed from one picture of the strip and limited by another.

The hidden slots are the first case that goes wrong. In LayOut, a hidden slot's timer advances only when mKeepSpace is false, so with keep_space the slot keeps its current share of room for as long as it stays hidden. LayOut moves x past that room, but AddItem counts the slot as 0. Every held slot in front of the item pulls the target back by its held room.

Here is an example with numbers. Take six slots of width 90 and padding 10, a visible length of 200, and the first four slots hidden by keep_space with their timers at 0. The item is in the fifth slot. The present lines give before 0 and own 100, so the target is max(0, 0 - 0.25), which is 0. The item's slot starts at 400, well outside a clip 200 wide. Counting the held room gives before 400 and a target of 2.0 - 0.25 = 1.75. The cap is (600 - 10 - 200) / 200 = 1.95, so 1.75 stands. The slot then lies 50 to 140 from the clip's left edge.

The growing slots are the second case. Take three slots of the same size with compress time 0.5, where the third slot holds the item and has just been shown, so its timer is 0.5. ContentLength is 200, and the overflow test passes with the default border of 50. The raw target is 1.0 - 0.25 = 0.75, but MaxScroll is 0 because 200 - 10 - 200 is negative. The target becomes 0. Once the slot has grown, it spans 200 to 290 and lies wholly outside the clip. The settled length is 300 instead, which gives a cap of 0.45 and puts the slot at 110 to 200.

Shrinking slots cause the opposite error. Their remaining room still counts in ContentLength, so the overflow test and the cap allow for length that is about to go. Their settled room is 0, and before already treats them that way when keep_space is off. Only the length has to agree with it.

My approach is to define the settled room of a slot once and use it for before, for the overflow test and for the cap. A visible slot comes to rest at its full room. A hidden one comes to rest at 0, or at its current share when keep_space holds it. With a compress time of 0 a hidden slot has no share at all, and the existing layout already drops it at once, so keep_space changes nothing there.

The simplest alternative is to use the current grown share in before as well. That makes the two sums agree and fixes the keep_space case, but it fixes the target at a passing moment of the animation. The newly shown slot would still be capped out of view. Recomputing the target on every update is the other option. It would also follow slots that scripts hide or show later, but it needs a rule for which of several added items to follow, and the problem here does not require that.

ContentLength and LayOut each spell out the share formula with separate branches for changing and unchanged slots. For a positive compress time, all of those branches reduce to 1 - timer / compress time, because a fully grown slot has timer 0 and a gone one has a timer equal to the compress time. I put that in GrownShare and let both functions use it. The settled share builds on the same function, so the held room AddItem counts is the room LayOut gives. The values of ContentLength do not change, which matters because the panel's tests compare it at several stages of growing and shrinking.

MaxScroll still describes the strip as it is now, because a position must not run past what is currently laid out. Its arithmetic moves to ScrollEnd, which takes a length, so the settled cap and the current cap cannot drift apart. The target may therefore lie beyond MaxScroll for a while as a slot grows.

That has a consequence for "none" mode. The timer is the distance divided by the eased scroll rate, and at its end Update sets the position to the smaller of the target and MaxScroll. In the second example, with the default speed of 500, the distance 0.45 takes roughly 0.18 seconds while the slot needs 0.5 to grow. Without more care the scroll would end early at a limit that is still too low, and the correct target would be lost.

So when the timer runs out and the target is still beyond MaxScroll, Update extends the timer by the longest growth left among the visible slots. If nothing is growing, that value is 0 and the scroll ends as it does today. I prefer this to a longer initial timer in AddItem, for two reasons. The starting value stays distance over rate, and the check reads the slot timers at the moment of ending, so it does not end one frame before the last bit of growth. OnAnimationEnd for the item comes later in this case, which is right, since the event marks the end of the scroll.

The hold applies only when mAlign is 1. The slot timers run down in LayOut, and as far as I know a "Top" panel never gets there, so waiting for its growth could last forever. The -1 timer goes through the same check. It normally still ends on the next update, but with a speed of 0 and a growing slot it now waits as well, so the jump lands on the whole strip.

Two smaller points follow. When the settled strip does not overflow, AddItem today leaves the previous target in place, which could now pull the position toward a place that is about to vanish. Limiting the target to the settled end in both cases solves that, and a strip that fits gets 0. An item in no slot keeps its present treatment: own is 0 and before is the room of the whole strip. An item whose own slot is hidden without keep_space gets no room of its own in the cap, since the strip will have none there.

Tests should pin the two worked examples: target 1.75 with four held slots, and target 0.45 with the third slot just shown. The second should also run updates in "none" mode and check that OnAnimationEnd does not fire while the slot still grows, and that the position ends at 0.45. A case with every slot settled should confirm that target and timer are what they are now, and a "Top" panel with a slot hidden in the file should confirm that its timed scroll still ends.

@@ -4,7 +4,8 @@
  * "Top" lays the slots out left to right inside a clip rectangle. Hidden slots shrink over
  * compress_time, and the strip scrolls when it is longer than the clip. The mouse near the panel's
  * side edges drives the scroll while the panel is settled; otherwise the scroll moves toward a
- * target set by AddItem. AddItem also starts a flight, an animator that carries a picture from the
+ * target set by AddItem. The target is chosen on the settled strip, the one that is left when no
+ * slot grows or shrinks any more. AddItem also starts a flight, an animator that carries a picture from the
  * cursor to the added item and fires OnAnimationEnd on it when it lands.
  */
 #include "gui/cPanel.h"
@@ -46,6 +47,66 @@
 
 // A finished flight's item runs its animations out with one long step.
 constexpr float kRunOutStep = 40.0f;
+
+// The share of its full room (width plus padding) a slot takes now: 1 when grown, 0 when gone.
+// For example, with compress time 0.5 a slot at timer 0.2 takes 0.6 of its room.
+float GrownShare(const cPanel::stSlot& slot, bool visible, float compressTime) {
+    if (!(compressTime > 0.0f)) return visible ? 1.0f : 0.0f;
+    return 1.0f - slot.timer / compressTime;
+}
+
+// The share the slot comes to rest at if its visibility stays as it is. A hidden slot goes away,
+// unless keep_space holds it at the share it has now.
+float SettledShare(const cPanel::stSlot& slot, bool visible, float compressTime, bool keepSpace) {
+    if (visible) return 1.0f;
+    return keepSpace ? GrownShare(slot, false, compressTime) : 0.0f;
+}
+
+// The settled strip as seen from one item.
+struct stSettledStrip {
+    float length = 0.0f;  // the room of every slot
+    float before = 0.0f;  // the room of the slots ahead of the item's
+    float own = 0.0f;     // the full room of the item's slot
+};
+
+// The item's slot is the one that is or contains the item. For an item in no slot, own stays 0 and
+// before is the whole length.
+stSettledStrip MeasureSettled(const std::vector<cPanel::stSlot>& slots, const cObject* item, float padding,
+                              float compressTime, bool keepSpace) {
+    stSettledStrip strip;
+    bool found = false;
+    for (const cPanel::stSlot& slot : slots) {
+        const cObject* s = slot.object.Get();
+        if (!s) continue;
+        const float full = slot.width + padding;
+        if (!found && (s == item || item->IsDescendantOf(s))) {
+            found = true;
+            strip.own = full;
+        }
+        const float room = SettledShare(slot, s->visible, compressTime, keepSpace) * full;
+        if (!found) strip.before += room;
+        strip.length += room;
+    }
+    return strip;
+}
+
+// The seconds until the last visible slot has grown to its full room.
+float GrowthLeft(const std::vector<cPanel::stSlot>& slots) {
+    float left = 0.0f;
+    for (const cPanel::stSlot& slot : slots) {
+        const cObject* s = slot.object.Get();
+        if (s && s->visible) left = std::max(left, slot.timer);
+    }
+    return left;
+}
+
+// The last scroll position of a strip of that length, in clip widths. The trailing padding is
+// dropped. For example, length 410, padding 10 and visible length 200 give (400 - 200) / 200 = 1,
+// so the position runs from 0 to 1 clip width.
+float ScrollEnd(float length, float padding, float visibleLength) {
+    if (!(visibleLength > 0.0f)) return 0.0f;
+    return std::max(0.0f, (length - padding - visibleLength) / visibleLength);
+}
 
 } // namespace
 
@@ -218,17 +279,7 @@
     for (const stSlot& slot : mSlots) {
         const cObject* s = slot.object.Get();
         if (!s) continue;
-        const float full = slot.width + mPadding;
-        if (!(mCompressTime > 0.0f)) {
-            if (s->visible) length += full;
-            continue;
-        }
-        // A visible slot is changing while its timer is above 0, because it is growing back. A
-        // hidden slot is changing while its timer is below the compress time, because it is
-        // shrinking.
-        const bool changing = s->visible ? slot.timer > 0.0f : slot.timer < mCompressTime;
-        if (changing) length += (1.0f - slot.timer / mCompressTime) * full;
-        else if (s->visible) length += full;
+        length += GrownShare(slot, s->visible, mCompressTime) * (slot.width + mPadding);
     }
     return length;
 }
@@ -236,10 +287,7 @@
 float cPanel::ScrollStep(float depth, float dt) const { return Ease(depth) * dt * mScrollSpeedFactor; }
 
 float cPanel::MaxScroll() const {
-    if (!(mVisibleLength > 0.0f)) return 0.0f;
-    // The trailing padding is dropped. For example, content 410, padding 10 and visible length 200
-    // give (400 - 200) / 200 = 1, so the position runs from 0 to 1 clip width.
-    return std::max(0.0f, (ContentLength() - mPadding - mVisibleLength) / mVisibleLength);
+    return ScrollEnd(ContentLength(), mPadding, mVisibleLength);
 }
 
 // x and y are in the space of the parent's matrix and are turned into the slot's local position
@@ -273,13 +321,12 @@
             s->SetVisible(true, 0.0f, false);
             s->Update(dt);
             s->SetVisible(false, 0.0f, false);
+            // SettledShare relies on the timer standing still with keep_space.
             if (!mKeepSpace) slot.timer = std::min(slot.timer + dt, mCompressTime);
         } else if (s->visible) {
             slot.timer = std::max(slot.timer - dt, 0.0f);
         }
-        const float full = slot.width + mPadding;
-        if (!(mCompressTime > 0.0f)) x += s->visible ? full : 0.0f;
-        else x += slot.timer == 0.0f ? full : (1.0f - slot.timer / mCompressTime) * full;
+        x += GrownShare(slot, s->visible, mCompressTime) * (slot.width + mPadding);
     }
 }
 
@@ -372,13 +419,17 @@
     if (!mLaidOut) FirstLayout();
 
     // A positive timer counts down the time a "none"-mode scroll takes. AddItem's -1 ends on the
-    // next update, and 0 means no timed scroll is running.
+    // next update unless growth holds it, and 0 means no timed scroll is running.
     if (mFlightTimer != 0.0f) {
         if (mFlightTimer > 0.0f) mFlightTimer -= dt;
+        // While a slot still grows, the strip may be too short for the target; the scroll then
+        // ends with the growth. A "Top" panel does not run its slots' timers, so it never waits.
+        if (mFlightTimer <= 0.0f && mAlign == 1 && mScrollTarget > MaxScroll())
+            mFlightTimer = std::max(mFlightTimer, GrowthLeft(mSlots));
         if (mFlightTimer <= 0.0f) {
             mFlightTimer = 0.0f;
             mSettled = true;
-            // The timer is the scroll's time; whatever the frames left over, it ends there.
+            // The scroll's time is over; whatever the frames left over, it ends on the target.
             mScrollPosition = std::min(mScrollTarget, MaxScroll());
             if (cObject* item = mLastFlownItem.Get()) item->FireEvent(EventType::OnAnimationEnd, false);
             mLastFlownItem.Reset();
@@ -420,28 +471,16 @@
     }
     if (!mLaidOut) FirstLayout();
 
-    // The room the slots before the item's take, and its own.
-    float before = 0.0f;
-    float own = 0.0f;
-    // The item's slot is the one that is or contains the item. before adds up the visible slots
-    // ahead of it. For an item in no slot, own stays 0 and before is the room of every visible
-    // slot.
-    for (const stSlot& slot : mSlots) {
-        cObject* s = slot.object.Get();
-        if (!s) continue;
-        if (s == item || item->IsDescendantOf(s)) {
-            own = slot.width + mPadding;
-            break;
-        }
-        before += s->visible ? slot.width + mPadding : 0.0f;
-    }
-    // The strip scrolls only when its content plus two borders overflows the clip. For example,
-    // before 300, own 100 and visible length 200 give a target of 1.5 - 0.25 = 1.25, before the
-    // MaxScroll cap.
-    if (mVisibleLength > 0.0f && ContentLength() + 2.0f * mBorder > mVisibleLength) {
-        mScrollTarget = std::max(0.0f, before / mVisibleLength - own / mVisibleLength / 2.0f);
-        mScrollTarget = std::min(mScrollTarget, MaxScroll());
-    }
+    // Slots may go on growing and shrinking during the scroll, so the target is chosen on the
+    // strip they settle to. Until then Scroll keeps the position within the strip of the moment.
+    const stSettledStrip settled = MeasureSettled(mSlots, item, mPadding, mCompressTime, mKeepSpace);
+    // A new target is set only when the settled strip plus two borders overflows the clip. For
+    // example, before 300, own 100 and visible length 200 give a target of 1.5 - 0.25 = 1.25,
+    // before the cap.
+    if (mVisibleLength > 0.0f && settled.length + 2.0f * mBorder > mVisibleLength)
+        mScrollTarget = std::max(0.0f, settled.before / mVisibleLength - settled.own / mVisibleLength / 2.0f);
+    // The cap also holds for a target kept from an earlier item, when the strip was longer.
+    mScrollTarget = std::min(mScrollTarget, ScrollEnd(settled.length, mPadding, mVisibleLength));
     // Unsettled, the panel ignores the mouse border until the flight or timed scroll ends.
     mSettled = false;
 
@@ -449,7 +488,8 @@
         const float distance = std::fabs(mScrollTarget - mScrollPosition);
         const float rate = ScrollStep(kTargetDepth, 1.0f);
         // For example, a distance of 0.5 at a rate of 0.25 per second gives 2 seconds. With no
-        // distance or no rate, -1 ends the scroll on the next update.
+        // distance or no rate, -1 ends the scroll on the next update. Update prolongs either one
+        // while a growing slot keeps the strip too short for the target.
         mFlightTimer = distance > 0.0f && rate > 0.0f ? distance / rate : -1.0f;
         mLastFlownItem = cObjectHandle(item);
         return true;
